The integer fuzz family picks its integers and doubles without looking at the number or length they meet. The inputs where an outcome turns are therefore rarely tried: equality in comparisons, a sum or product that only just fits, an integer one too big for its places, a resize one place too short, a double halfway between two last places. A good share of inputs should land on or next to these points, while independent ones still occur. Failure reports must tell neighbouring doubles apart. Saved fuzz inputs may decode to other operands.

The weakness is in how operands are drawn. The present pickwhole takes only the reader, so the integer it returns cannot depend on the slot it is about to meet. In integerin, mixed and compareinteger it is also called right after the first byte, before the slot is worked out. A coverage-guided fuzzer can still stumble on a matching value, but nothing in the decoding helps it.

This matters because a big-integer model earns its keep where outcomes change. An off-by-one in a fit test, or a comparison that mishandles equality, shows up only when the integer lies within a unit or so of a particular value. Far from that value a wrong implementation and a right one give the same answer.

Take a fixedint slot of size 3 that holds 250, and a compareinteger input whose type byte is 4. Under the present lines 4 % 4 is 0, so the integer is a long long from pickinteger, and it equals 250 only by chance. With the new pickwhole, bit 4 of that byte asks for a placed integer and the two bits above it select the slot's whole part. A following byte of 0 gives exactly 250, and a following byte of 1 gives 251.

One centre is not enough, because each operation turns somewhere else. I use four: the whole part itself, the first power of ten past the whole places, the difference between that power and the whole part, and their quotient. For the same slot the third centre is 1000 - 250, so 750 brings a sum to 1000 and 749 leaves it at 999. The fourth is 4, whose product with 250 is 1000, while 3 gives 750.

The step byte moves the integer up to three units to either side and can flip its sign against the slot's. The flip matters because adding the opposite integer brings the sum to zero, and subtraction needs the opposite sign to reach the size limit. If the step below would pass zero, the magnitude stops at zero. No expectation has to be written for any of this, since the existing models still decide what each call must give.

A centre can be far larger than the chosen type. Casting it would wrap to an unrelated value, so nearest returns the closest value the type holds instead. A limit of 10^36 then becomes the largest long long, int or unsigned short, which is a useful operand in its own right. Unsigned types drop the sign, because clamping a negative number would turn it into zero every time. Integers from pickinteger still narrow in withwhole as they do today.

The powers of ten need care. They are computed in u128, and the model's own comment states that 10^38 is below 2^128. A size picked for a construction may exceed kMaxPlaces, since keepint declines to store such results, so centreof caps the exponent at kMaxPlaces. The same construction may pick a size too small for the slot's number, and there the difference centre becomes zero rather than wrapping. A whole part of zero makes the quotient centre fall back to the limit, so nothing divides by zero.

For a fixedfloat the integer meets only the whole part. The number's magnitude is divided by 10^(length/2), and the whole places are length - length/2, which matches the length / 2 fraction places that integerin already passes to integermodel. When a float has a fraction, the whole part and the next integer away from zero straddle it, so comparisons are tried on both sides.

The size or length now has to be known before the integer is drawn. In integerin I therefore pick it first and draw the integer inside each branch; mixed and compareinteger work out the slot first. This changes the order in which input bytes are read, so a saved input may decode to different operands. I accept that: the type byte takes on new meaning anyway, and any decoded input is still checked against the same models. Keeping the old order would leave constructions aimed at the slot's size rather than the size they use.

Changing pickinteger instead would be the wrong place. It is declared in the shared header with only the reader as its parameter, and other families probably rely on it too. Knowledge of the operand belongs to this family, so the placement stays in its own helpers. Half of the type bytes still lead to pickinteger, because values unrelated to the slot find different bugs.

Resizing has the same gap. The header describes picksize as returning mostly the places of an existing slot, which says little about how many digits the stored value has. In convertlength half of the inputs now take one place fewer than the significant digits, exactly that many, or one more. The 250 above is then tried in sizes 2, 3 and 4, where 2 is too small. A float does the same with its whole places and doubles the result, so these lengths are even. I keep at least one place and stay within kMaxPlaces, so every result that fits can go back into its slot.

Doubles are the starkest case. Raw bits spread the exponent over 2048 field values, and at length 4 only about fifteen of them lie between half a hundredth and 100. Most raw doubles therefore vanish or fail to fit, and an exact tie is very rare. An odd multiple of 2^-(fraction + 1) is always a tie, because multiplying it by 10^fraction leaves an odd number over two. At length 4 the smallest is 0.125, halfway between 0.12 and 0.13. The other centre is the first power of ten past the whole places, 100 at length 4.

Either double may be replaced by its neighbour through nextafter, and either may be negated. The neighbour just below 100 is the interesting one: rounding to nearest carries it up to 100, which length 4 cannot hold. Raw bits keep the other half of the inputs, so NaN and the infinities still reach the domain_error check. The report needs attention here, since std::to_string prints both 0.125 and the double just below it as 0.125000. Seventeen significant digits show the latter as 0.12499999999999999, so a failure can be reproduced from its text.

What has to hold afterwards is that no check becomes weaker. Every operation still goes through expectresult, expectoutcome, expectthrow or a comparison with the model's text, and the log checks around them stay. A run with a deliberately broken fit test or equality in a scratch build would be a good way to confirm that the new operands reach these points quickly.

@@ -2,8 +2,13 @@
 // numbers in other sizes and lengths, and doubles in. Each must give the
 // big-integer model's outcome, log only its result's life (comparisons and
 // tolonglong nothing) and leave its operands as they were.
+// About half of the operands are placed where an outcome turns: at equality,
+// at the last value that fits, at a tie between two last places.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -51,13 +56,85 @@
   unsigned long long unsignedvalue = 0;
 };
 
-picked pickwhole(reader& in) {
+// What an integer meets in an operation: the sign and the whole part of a slot's number, and the
+// whole places the integer has to fit into.
+struct edges {
+  bool negative = false;
+  u128 whole = 0;
+  unsigned long long wholeplaces = 0;
+};
+
+edges edgesof(const intmodel& m, unsigned long long size) {
+  return {m.negative, m.magnitude, size};
+}
+
+edges edgesof(const floatmodel& m, unsigned long long length) {
+  return {m.value.negative, m.value.magnitude / pow10(m.length / 2), length - length / 2};
+}
+
+// The magnitude an integer is placed around: the whole part itself, the first power of ten past
+// the whole places, or what brings a sum or a product with the whole part there.
+u128 centreof(const edges& e, int kind) {
+  // A picked size may exceed kMaxPlaces; 10^kMaxPlaces is already past every built-in type.
+  const u128 limit = pow10(std::min<unsigned long long>(e.wholeplaces, kMaxPlaces));
+  switch (kind) {
+    case 0:
+      return e.whole;
+    case 1:
+      return limit;
+    case 2:
+      // A size picked for a construction may be too small for the slot's number.
+      return limit > e.whole ? limit - e.whole : 0;
+    default:
+      return e.whole == 0 ? limit : limit / e.whole;
+  }
+}
+
+// The value of T nearest to the number with this sign and magnitude.
+template <class T>
+T nearest(bool negative, u128 magnitude) {
+  using limits = std::numeric_limits<T>;
+  const u128 limit = negative ? magnitudeof(static_cast<long long>(limits::min()))
+                              : static_cast<u128>(limits::max());
+  if (magnitude >= limit) return negative ? limits::min() : limits::max();
+  const T value = static_cast<T>(magnitude);
+  return negative ? static_cast<T>(-value) : value;
+}
+
+// Half of the integers are independent of the operand, half lie within three units of one of its
+// edges, with its sign or the opposite one.
+picked pickwhole(reader& in, const edges& e) {
   picked p;
-  p.type = in.byte() % 4;
-  p.signedvalue = pickinteger(in);
-  // The extra raw read happens only for type 1, so how much input is consumed depends on the type
-  // byte.
-  p.unsignedvalue = p.type == 1 ? in.raw<unsigned long long>() : 0;
+  const std::uint8_t b = in.byte();
+  p.type = b % 4;
+  if ((b & 4) == 0) {
+    p.signedvalue = pickinteger(in);
+    // The extra raw read happens only for type 1, so how much input is consumed depends on the
+    // type byte.
+    p.unsignedvalue = p.type == 1 ? in.raw<unsigned long long>() : 0;
+    return p;
+  }
+  const u128 centre = centreof(e, (b >> 3) % 4);
+  const std::uint8_t step = in.byte();
+  const u128 distance = step % 4;
+  const bool negative = (step & 8) != 0 ? !e.negative : e.negative;
+  u128 magnitude = centre + distance;
+  if ((step & 4) != 0) magnitude = centre > distance ? centre - distance : 0;
+  // The unsigned types drop the sign, as every negative number would be clamped to zero.
+  switch (p.type) {
+    case 1:
+      p.unsignedvalue = nearest<unsigned long long>(false, magnitude);
+      break;
+    case 2:
+      p.signedvalue = nearest<int>(negative, magnitude);
+      break;
+    case 3:
+      p.signedvalue = nearest<unsigned short>(false, magnitude);
+      break;
+    default:
+      p.signedvalue = nearest<long long>(negative, magnitude);
+      break;
+  }
   return p;
 }
 
@@ -111,12 +188,13 @@
   // Bit 1 picks an int or a float slot and bit 8 picks construction in a chosen size over
   // assignment into the slot's current size.
   const std::uint8_t b = in.byte();
-  const picked p = pickwhole(in);
-  const wholemodel w = modelof(p);
-  current.argument = textof(p);
   if ((b & 1) == 0) {
     const std::size_t a = (b >> 1) % kIntSlots;
+    // The size comes before the integer, which may be placed at the size's limit.
     const unsigned long long size = (b & 8) != 0 ? picksize(in, s) : s.intmodels[a].size;
+    const picked p = pickwhole(in, edgesof(s.intmodels[a], size));
+    const wholemodel w = modelof(p);
+    current.argument = textof(p);
     // For an int slot the model is asked for zero places after the point; the float branch passes
     // length / 2.
     const bigresult r = veldran_test::integermodel(w, size, 0);
@@ -156,6 +234,9 @@
   }
   const std::size_t f = (b >> 1) % kFloatSlots;
   const unsigned long long length = (b & 8) != 0 ? picklength(in, s) : s.floatmodels[f].length;
+  const picked p = pickwhole(in, edgesof(s.floatmodels[f], length));
+  const wholemodel w = modelof(p);
+  current.argument = textof(p);
   // The float model is asked for length / 2 places after the point, where the int branch passes
   // zero.
   const bigresult r = veldran_test::integermodel(w, length, length / 2);
@@ -195,19 +276,19 @@
 // x op i, i op x or x op= i, for either type.
 void mixed(reader& in, state& s) {
   const std::uint8_t b = in.byte();
-  const picked p = pickwhole(in);
-  const wholemodel w = modelof(p);
   const bool integerleft = (b & 2) != 0;
   // Compound assignment needs the number on the left, so it is off whenever the integer is on the
   // left.
   const bool compound = (b & 4) != 0 && !integerleft;
-  current.argument = textof(p);
   if ((b & 1) == 0) {
     // Integers offer five mixed operations and floats four; the operation's index is appended to
     // the argument text.
     const auto op = static_cast<mixedop>((b >> 3) % 5);
     const std::size_t a = (b >> 6) % kIntSlots;
     const intmodel m = s.intmodels[a];
+    const picked p = pickwhole(in, edgesof(m, m.size));
+    const wholemodel w = modelof(p);
+    current.argument = textof(p);
     begin(compound ? "fixedint op= integer" : "fixedint mixed with an integer");
     withoperand(m);
     current.argument += " op " + std::to_string(static_cast<int>(op));
@@ -245,6 +326,9 @@
   const auto op = static_cast<mixedop>((b >> 3) % 4);
   const std::size_t f = (b >> 6) % kFloatSlots;
   const floatmodel m = s.floatmodels[f];
+  const picked p = pickwhole(in, edgesof(m, m.length));
+  const wholemodel w = modelof(p);
+  current.argument = textof(p);
   begin(compound ? "fixedfloat op= integer" : "fixedfloat mixed with an integer");
   withoperand(m.value);
   current.argument += " op " + std::to_string(static_cast<int>(op));
@@ -280,14 +364,16 @@
 
 void compareinteger(reader& in, state& s) {
   const std::uint8_t b = in.byte();
-  const picked p = pickwhole(in);
-  const wholemodel w = modelof(p);
-  begin("comparison with an integer");
-  current.argument = textof(p);
   const bool isfloat = (b & 1) != 0;
   // The slot count depends on the operand type, so the same bits pick among kFloatSlots or
   // kIntSlots.
   const std::size_t slot = (b >> 1) % (isfloat ? kFloatSlots : kIntSlots);
+  const picked p =
+      pickwhole(in, isfloat ? edgesof(s.floatmodels[slot], s.floatmodels[slot].length)
+                            : edgesof(s.intmodels[slot], s.intmodels[slot].size));
+  const wholemodel w = modelof(p);
+  begin("comparison with an integer");
+  current.argument = textof(p);
   const bigintmodel x =
       isfloat ? bigmodelof(s.floatmodels[slot].value) : bigmodelof(s.intmodels[slot]);
   withoperand(isfloat ? s.floatmodels[slot].value : s.intmodels[slot]);
@@ -333,12 +419,23 @@
   FUZZ_CHECK(logsize() == before, "tolonglong wrote to the log");
 }
 
+// One place fewer than `digits`, just as many or one more, by `step`; at least one place and at
+// most `most`.
+unsigned long long placesaround(unsigned digits, int step, unsigned long long most) {
+  const unsigned long long onemore = digits + static_cast<unsigned long long>(step % 3);
+  return std::clamp(onemore, 2ULL, most + 1) - 1;
+}
+
 // fixedint(size, x) or fixedfloat(length, f, mode), kept in the slot.
 void convertlength(reader& in, state& s) {
   const std::uint8_t b = in.byte();
+  // An odd byte asks for places around those the value needs, where it stops fitting.
+  const std::uint8_t around = in.byte();
   if ((b & 1) == 0) {
     const std::size_t a = (b >> 1) % kIntSlots;
-    const unsigned long long size = picksize(in, s);
+    const unsigned long long size =
+        (around & 1) != 0 ? placesaround(places(s.intmodels[a].magnitude), around >> 1, kMaxPlaces)
+                          : picksize(in, s);
     begin("fixedint in another size");
     withoperand(s.intmodels[a]);
     current.argument = std::to_string(size);
@@ -356,7 +453,11 @@
     return;
   }
   const std::size_t f = (b >> 1) % kFloatSlots;
-  const unsigned long long length = picklength(in, s);
+  // Half of a length holds the whole part, so the places it needs are doubled.
+  const u128 whole = edgesof(s.floatmodels[f], s.floatmodels[f].length).whole;
+  const unsigned long long length =
+      (around & 1) != 0 ? 2 * placesaround(places(whole), around >> 1, kMaxPlaces / 2)
+                        : picklength(in, s);
   const rounding mode = pickrounding(b >> 3);
   begin("fixedfloat in another length");
   withoperand(s.floatmodels[f].value);
@@ -371,17 +472,49 @@
       });
 }
 
-// fixedfloat(length, x, mode) for a double from the input's bits.
+// A finite double where a conversion to `length` turns: a tie between two last places or the first
+// power of ten past the whole places, or the double next to either, with either sign.
+double edgedouble(reader& in, unsigned long long length) {
+  const std::uint8_t b = in.byte();
+  const unsigned long long fraction = length / 2;
+  double x = 0;
+  if ((b & 1) == 0) {
+    // An odd multiple of 2^-(fraction + 1), times 10^fraction, is an odd number over two: a tie.
+    x = std::ldexp(2.0 * in.raw<std::uint32_t>() + 1, -static_cast<int>(fraction) - 1);
+  } else {
+    x = static_cast<double>(pow10(std::min<unsigned long long>(length - fraction, kMaxPlaces)));
+  }
+  switch ((b >> 1) % 3) {
+    case 1:
+      x = std::nextafter(x, 0.0);
+      break;
+    case 2:
+      x = std::nextafter(x, HUGE_VAL);
+      break;
+    default:
+      break;
+  }
+  return (b & 128) != 0 ? -x : x;
+}
+
+// Seventeen significant digits tell any two doubles apart.
+std::string doubletext(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// fixedfloat(length, x, mode) for a double from the input's bits or at an edge of the length.
 void doublein(reader& in, state& s) {
   const std::uint8_t b = in.byte();
   const std::size_t f = b % kFloatSlots;
   const rounding mode = pickrounding(b >> 2);
   const unsigned long long length = picklength(in, s);
-  // The double is built from raw input bits, so NaN and infinities occur.
-  const double x = in.raw<double>();
+  // Half of the doubles are built from raw input bits, so NaN and infinities occur.
+  const double x = (b & 128) != 0 ? edgedouble(in, length) : in.raw<double>();
   begin("fixedfloat from a double");
   current.argument =
-      std::to_string(x) + " at " + std::to_string(length) + ", " + veldran_test::roundingname(mode);
+      doubletext(x) + " at " + std::to_string(length) + ", " + veldran_test::roundingname(mode);
   // Non-finite doubles must be refused with domain_error before the model is asked for a result.
   if (!std::isfinite(x)) {
     expectthrow<std::domain_error>([&] { fixedfloat(length, x, mode); }, "Float is not finite!");
